In the run that plays a level up to a requested end screen, the choice between success and fail is made separately in several places: for the screen's name, for finding it in the scene, for picking the opposite screen and for the bot's way of playing. These choices have to agree, yet nothing ties them together, so a change to one can silently leave another behind. Please gather what distinguishes the two screens so that the choice is made once per run. Results, frame counts, checking order and message texts must stay exactly as they are.

PlayTo gets an EndScreen value, and four separate expressions turn it into something useful. NameOf compares it with EndScreen::Success to choose a word for the messages. Shown compares it again to decide which screen class to look for. PlayTo itself compares it twice more, once to compute other and once to choose the bot's tap chooser. Each comparison is correct today, but together they describe one fact in four pieces: a success run looks for SuccessScreen, is called "success" and is played by SolverTap, while a fail run looks for FailScreen, is called "fail" and is played by LosingTap.

The weakness is that these pieces are only held together by the reader. If someone reversed the condition in Shown but not in the bot's constructor argument, the code would still compile, and the bot would play for a win while the loop waited for the fail screen. The ternary in PlayTo also wraps both functions in AutoplayBot::TapChooser, although the two function pointers already have the same type, and this hides a simple choice behind conversion syntax.

I want one small record per end screen, which I call Ending. It holds the three things that differ: the name, a function that finds the screen's object, and the function that chooses the bot's taps. Two constants, SUCCESS_ENDING and FAIL_ENDING, fill it in. Reading either constant then gives the whole description of that screen, and a mismatch would stand out on a single line.

The lookup becomes a function template, Shown, parameterised on the screen class. The present Shown assigns the result of FindFirstObjectOfType to a BaseScreen pointer only so that both branches can share the final conversion to a GameObject. With the class as a template argument there is no branch, so the common base pointer has no purpose any more. The result is the same: the address of the found component's game object, or null when no such screen is found.

I considered keeping the enum parameter and adding a helper that returns the opposite screen, or a switch in each function. Either would tidy individual expressions, but the decision would still be repeated for the name, the lookup and the chooser. A class hierarchy with a virtual method per property would also collect them, but it is far too heavy for three fixed values with no state. Plain function pointers are enough, because neither the lookups nor the choosers capture anything, and they let both records be constexpr.

In PlayTo, one comparison with EndScreen::Success fills a bool, and that bool selects asked and other from the two constants. Both are references to records with static storage, so nothing is copied and there is no lifetime question. The bot is then built directly from asked.chooseTap. AutoplayBot's constructor takes a TapChooser, which is a std::function, so the function pointer converts to it implicitly and the explicit wrapping can go.

Take EndScreen::Fail as an example. At present other becomes EndScreen::Success, the bot gets LosingTap, Shown(screen) takes its else branch and looks for FailScreen, and NameOf(screen) gives "fail". With the records, the bool is false, asked is FAIL_ENDING and other is SUCCESS_ENDING, so the same chooser, the same screen class and the same word come out of one selection. If the success screen appears while LevelInPlay returns 3, both versions write "level 3 ended on the success screen, not the fail screen" and return nothing.

For EndScreen::Success the roles swap: SolverTap plays, SuccessScreen has to come in, and a FailScreen in the scene ends the run early. If the loop runs out of frames, the closing message still starts with "no success screen came in within" and still prints MAX_FRAMES. The message for a bot failure also keeps its format string and argument order, and only takes the name from asked.

The order inside each frame matters and has to stay. The asked screen is looked up first and must satisfy HasComeIn before the frame number is returned. The other screen is checked next and counts as soon as it is present, settled or not. The bot acts after both checks, since it presses a button as soon as its screen has come in. I only replace how the two lookups are reached, so a frame that returns today returns the same number afterwards.

The public side does not change either. PlayTo keeps its signature, and EndScreen stays the type that callers pass. I know that the command-line program calls it with the screen from its options and std::cerr, and that an end-to-end test asks for both screens. LosingTap is already a public static function, so the record can take its address from the anonymous namespace without touching the header. The comment at the top of the file does need rewording, because it should tell a reader where the differences between the screens now live.

Since behaviour is meant to stay put, I don't think this needs a new kind of test. What a test should pin down is the pairing: a run to EndScreen::Fail on a level the bot can lose returns a frame count, and a run that ends on the opposite screen returns nothing and names both screens in the right order. The second check matters most, because swapping asked and other in that message is the easiest mistake to make here. The existing end-to-end test probably covers much of this, but whether it compares the exact text still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Steps the engine with an autoplay bot until the asked end screen has come in, and returns the
- * number of frames that took. The screen decides how the bot plays: SolverTap for success,
- * LosingTap for failure. Each frame runs the engine step first, then looks for both screens, and
- * lets the bot act last. An early end on the other screen, a bot failure or running out of frames
- * writes its reason to out and returns nothing.
+ * number of frames that took. What sets the two screens apart stands in one Ending each: the name,
+ * the way to find the screen, and how the bot plays, SolverTap for success and LosingTap for
+ * failure. Each frame runs the engine step first, then looks for both screens, and lets the bot
+ * act last. An early end on the other screen, a bot failure or running out of frames writes its
+ * reason to out and returns nothing.
  */
 #include "EndScreenRun.h"
 
@@ -29,19 +30,33 @@
 // Every stage of a level may take the bot its whole allowance.
 constexpr int MAX_FRAMES = 4 * AutoplayBot::MAX_FRAMES_PER_STAGE;
 
-const char* NameOf(EndScreen screen) {
-    return screen == EndScreen::Success ? "success" : "fail";
+// Everything that depends on which end screen a run is about.
+struct Ending {
+    // What the messages call the screen.
+    const char* name;
+    // The screen's object in the scene, or null.
+    const Engine::GameObject* (*shown)();
+    // How the bot plays to reach the screen.
+    std::optional<int> (*chooseTap)(const Solver::Board& board);
+};
+
+// The object of the first active screen of that class, or null.
+template <typename Screen>
+const Engine::GameObject* Shown() {
+    const Screen* found = Engine::FindFirstObjectOfType<Screen>();
+    return found ? &found->GetGameObject() : nullptr;
 }
 
-// The screen of that kind in the scene, or null.
-const Engine::GameObject* Shown(EndScreen screen) {
-    const Modules::UI::ScreenManager::BaseScreen* found = nullptr;
-    if (screen == EndScreen::Success)
-        found = Engine::FindFirstObjectOfType<GamePlay::SuccessScreen>();
-    else
-        found = Engine::FindFirstObjectOfType<GamePlay::FailScreen>();
-    return found ? &found->GetGameObject() : nullptr;
-}
+constexpr Ending SUCCESS_ENDING{
+    "success",
+    &Shown<GamePlay::SuccessScreen>,
+    &AutoplayBot::SolverTap,
+};
+constexpr Ending FAIL_ENDING{
+    "fail",
+    &Shown<GamePlay::FailScreen>,
+    &EndScreenRun::LosingTap,
+};
 
 // The level in play, which a shown end screen ends.
 int32_t LevelInPlay() {
@@ -78,30 +93,31 @@
 }
 
 std::optional<int> EndScreenRun::PlayTo(EndScreen screen, std::ostream& out) {
-    const EndScreen other = screen == EndScreen::Success ? EndScreen::Fail : EndScreen::Success;
-    AutoplayBot bot(screen == EndScreen::Success ? AutoplayBot::TapChooser(&AutoplayBot::SolverTap)
-                                                 : AutoplayBot::TapChooser(&LosingTap));
+    const bool success = screen == EndScreen::Success;
+    const Ending& asked = success ? SUCCESS_ENDING : FAIL_ENDING;
+    const Ending& other = success ? FAIL_ENDING : SUCCESS_ENDING;
+    AutoplayBot bot(asked.chooseTap);
     // Counting from 1 makes the returned frame equal to the number of engine steps done.
     for (int frame = 1; frame <= MAX_FRAMES; ++frame) {
         Engine::Step(AutoplayRun::FRAME_SECONDS);
         // Looked at before the bot, which presses a button as soon as its screen has come in.
-        if (const Engine::GameObject* shown = Shown(screen); shown && HasComeIn(*shown))
+        if (const Engine::GameObject* shown = asked.shown(); shown && HasComeIn(*shown))
             return frame;
         // The other screen need not have settled: its presence already means the level ended the
         // wrong way.
-        if (Shown(other)) {
+        if (other.shown()) {
             fmt::print(out, "level {} ended on the {} screen, not the {} screen\n", LevelInPlay(),
-                       NameOf(other), NameOf(screen));
+                       other.name, asked.name);
             return std::nullopt;
         }
         bot.AfterFrame();
         if (const auto& failure = bot.Failure()) {
             fmt::print(out, "the bot stopped at level {} stage {} before the {} screen: {}\n", bot.Level(),
-                       bot.Stage(), NameOf(screen), *failure);
+                       bot.Stage(), asked.name, *failure);
             return std::nullopt;
         }
     }
-    fmt::print(out, "no {} screen came in within {} frames\n", NameOf(screen), MAX_FRAMES);
+    fmt::print(out, "no {} screen came in within {} frames\n", asked.name, MAX_FRAMES);
     return std::nullopt;
 }
 
